When the web process dies, the page is loaded again straight away, however often that has just happened. A page that brings its web process down at each load is therefore reloaded in an endless tight loop, which keeps the machine busy for nothing. An occasional death, or a few in quick succession, should still bring the page back at once. After that, the reload should wait, longer each time up to a limit of half a minute, and a page that has held up for a minute counts as healthy again. A waiting reload must not replace a load that has started in the meantime, nor touch a view that is gone.

Today `processTerminated` does two things: it tells the app that the page is lost, and it posts a task that calls `load()`. The post exists so that the reload happens outside the web view's signal. Nothing in it considers how often the process has died or how long the last page lived, and the handler for "web-process-terminated" ignores the termination reason it is given.

That is right for a single death, but it goes wrong when the cause lies in what is being loaded. Suppose each load kills the web process after one second. The present lines then start a new process about once a second for as long as the window is open. If the process dies during start-up, the loop is tighter still. The reload has no built-in end, because each death posts the next load.

I want to keep the immediate reload for the common case and slow down only a series. The first three deaths in a row keep a pause of zero and go through `loop_.post` as now. From the fourth on, the pause starts at 1000 ms and doubles: 2000, 4000, 8000 and 16000 ms, and then 30000 ms from the ninth death onwards. With the page that dies one second after each load, the fourth reload comes a second after the death instead of at once, and in the long run there is one attempt roughly every 31 seconds. A process that dies once after an hour gives a pause of zero, both before and after.

Giving up after some number of attempts is the other obvious choice, but I decide against it. It would leave an empty window with no way back unless I also built a message and a button, and the cause may be temporary, such as a shortage of memory. A capped pause still recovers by itself and costs next to nothing while the trouble lasts.

A series needs a definition. I measure how long the page has been up since its last reload was due, not the time between two deaths, because the latter would include the pause itself. So I record `now + pause_` as the moment of the reload, and a death at least 60 seconds after that moment starts the count and the pause afresh. At 59 seconds it still belongs to the series. For the very first death the count is zero anyway, so the initial value of `loadedAt_` makes no difference. I use the steady clock, so that a change of the system time can neither prolong nor end a series.

The count has to live somewhere between deaths. It describes the view's web process, so I attach it to the view as object data with a destroy function, and it is freed together with the view. This keeps the class declaration as it is, and it fits the way small per-view state can be kept with GObject. The data is attached before the signals that use it are connected, so the handlers can rely on its being there.

A delay brings a risk that an immediate post hardly has: much can happen in 30 seconds. The view belongs to its window, while `PageView` outlives it, so `lifetime_` alone does not protect a late `load()` from using a view that has been destroyed. I therefore guard the task a second time, with a `Lifetime` held by the object on the view. When the view is finalized, that token dies and the task does nothing.

The same token solves a second problem. If something else starts a load during the pause, for example a reload the user asks for, the waiting task would later load the page again over whatever the user is doing in it. The "load-changed" handler already reacts to `WEBKIT_LOAD_STARTED`, so it can also drop the token there. This has to happen whether or not an app is attached, which is why the check of the event now comes first and the check of `app_` guards only the call to `pageLost()`. The reload's own start drops the token too, which is harmless because its task has already passed the guard.

For the app, the order stays the same: `pageLost()` is called immediately at the death, before any pause is chosen. Events wait until the page asks for "init" again, so a longer wait delays them. `PageEvents` keeps at most 1000 waiting events, which should be ample for half a minute.

An end-to-end test should kill the web process once and expect the page back without delay, as at present. A further one should kill it four times in quick succession and expect the fourth reload no sooner than a second after the death, and a load started during that second should not be followed by another one. The limit of 30 seconds and the fresh start after a minute follow from the time passed to `next`, so they can be checked by reasoning without waiting for real time to pass.

@@ -1,12 +1,16 @@
 #include "shell/gtk/page_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge.h"
 #include "base/files.h"
 #include "base/glib_handles.h"
+#include "base/lifetime.h"
 #include "os/gio_services.h"
 #include "shell/gtk/event_script.h"
 #include "shell/gtk/gtk_handles.h"
@@ -96,6 +100,58 @@
   gtk::UserScript user(webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, user.get());
+}
+
+// Says how long the page waits to be loaded again after its web process
+// died. The first deaths in a row cost no wait; a page that goes on killing
+// its web process waits longer each time, so that it does not keep the
+// machine busy. Kept on the view, and gone with it.
+class ReloadPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pause = std::chrono::milliseconds;
+
+  // Notes a death at `now` and answers the pause before the next load.
+  Pause next(Clock::time_point now) {
+    if (now - loadedAt_ >= kSteadyAfter) {
+      deaths_ = 0;
+      pause_ = Pause::zero();
+    }
+    if (++deaths_ > kLoadsAtOnce) pause_ = std::clamp(pause_ * 2, kShortest, kLongest);
+    loadedAt_ = now + pause_;
+    return pause_;
+  }
+
+  // `load`, doing nothing once another load has started or the view is gone.
+  template <class F>
+  auto unlessLoaded(F load) {
+    waiting_.emplace();
+    return waiting_->guard(std::move(load));
+  }
+  void loadStarted() { waiting_.reset(); }
+
+ private:
+  static constexpr int kLoadsAtOnce = 3;
+  static constexpr Pause kShortest{1000};
+  static constexpr Pause kLongest{30000};
+  // A page that lived this long ends the row.
+  static constexpr std::chrono::seconds kSteadyAfter{60};
+
+  int deaths_ = 0;
+  Pause pause_ = Pause::zero();
+  Clock::time_point loadedAt_;  // when the last reload was due
+  std::optional<Lifetime> waiting_;
+};
+
+constexpr const char* kReloadPauses = "pagelark-reload-pauses";
+
+void keepReloadPauses(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kReloadPauses, new ReloadPauses,
+                         +[](gpointer pauses) { delete static_cast<ReloadPauses*>(pauses); });
+}
+
+ReloadPauses& reloadPauses(WebKitWebView* view) {
+  return *static_cast<ReloadPauses*>(g_object_get_data(G_OBJECT(view), kReloadPauses));
 }
 
 // The view keeps references of its own to its context, content manager and
@@ -144,16 +200,20 @@
   policy_.govern(view_);
   g_signal_connect(view_, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
   holdTooltipOnClick(view_);
-  // When the web process dies the page is loaded again; events wait for it
-  // meanwhile, and it hears again of the screenshots it had not saved.
+  // When the web process dies the page is loaded again, after a pause when
+  // it keeps dying; events wait for it meanwhile, and it hears again of the
+  // screenshots it had not saved.
+  keepReloadPauses(view_);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
                      static_cast<PageView*>(self)->processTerminated();
                    }),
                    this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_STARTED) return;
+                     reloadPauses(view).loadStarted();
                      auto* page = static_cast<PageView*>(self);
-                     if (event == WEBKIT_LOAD_STARTED && page->app_) page->app_->pageLost();
+                     if (page->app_) page->app_->pageLost();
                    }),
                    this);
   page_ = std::make_unique<WebViewPage>(view_);
@@ -180,8 +240,16 @@
 
 void PageView::processTerminated() {
   if (app_) app_->pageLost();
-  // Reloaded from the main loop, outside the web view's signal.
-  loop_.post(lifetime_.guard([this] { load(); }));
+  ReloadPauses& pauses = reloadPauses(view_);
+  // Reloaded from the main loop, outside the web view's signal. The view may
+  // go before a pause is over, so the reload is guarded by both lifetimes.
+  auto reload = lifetime_.guard(pauses.unlessLoaded([this] { load(); }));
+  ReloadPauses::Pause pause = pauses.next(ReloadPauses::Clock::now());
+  if (pause == ReloadPauses::Pause::zero()) {
+    loop_.post(std::move(reload));
+  } else {
+    loop_.postDelayed(pause, std::move(reload));
+  }
 }
 
 }  // namespace pagelark
